Everything the client should run with has to be typed as arguments today. An unattended setup that combines a resource root, a writable folder, a frame count and a picture file must be repeated in full on each start.

Please add `--options FILE`, which reads further options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The options count as if they stood at that place on the command line, so later arguments still override them. A bad line should be reported with file name and line number. An options file may not name another one. Mention the option in the usage text.

ParseClientOptions has a single source of options: the argc and argv it is given. It fills a fresh SClientOptions called parsed while it walks the arguments, and it copies parsed to *options at the end. The settings that an unattended run needs, such as a frame count and a picture file, therefore have to be spelled out on each start. An argument named --options falls into the last else branch today and fails with "unknown option --options", so the name is free.

I want the file to behave as if its contents stood at the position of --options. The comment at the top of the source says that arguments are read left to right and that the last one wins when an option is repeated. If the file's options go into the same parsed struct as soon as --options is reached, that rule covers them without any special precedence. A --png before --options is overridden by a --png in the file, and a --png after it overrides the file.

The simplest alternative is to replace --options by the file's contents in one long argument list before the loop starts. That goes wrong when --options is itself the value of another option, because a pass before the loop does not know which arguments are values. Inserting the lines into the list during the loop avoids this, but then an option on the last line of the file that lacks its value would silently take the next command line argument. Both variants also lose the line number, which is the most useful part of an error about a file.

So I parse each line on its own, as an argument list of length one. The present loop becomes a helper, ParseArguments, which starts from the options it is handed instead of from the defaults. ParseOptionsFile calls it once per line with argc equal to 1. Since no argument follows, an option that needs a value and has none on its line fails there, and the loop keeps its one set of rules for names, values and messages.

This means that a line must become exactly one argument. LineToArgument trims blanks at both ends and, if the line starts with "--" and its name ends at a space or a tab, joins name and value with an equals sign. For example, "--png my picture.png" becomes "--png=my picture.png", so a file name with spaces works without quoting. A line that already uses an equals sign directly after the name is only trimmed.

Some consequences of that format are deliberate. Quotes are not interpreted, so quotes around a file name would become part of the name. A line written as "--png = a.png" gives the value "= a.png", because the name ends at the space. I prefer these literal rules to a small imitation of a shell. A "#" starts a comment only as the first non-blank character of a line, so a file name can still contain one. The carriage return counts as a blank for trimming, so files with Windows line ends give clean values.

Take a file run.txt whose first line is "# nightly", whose second line is empty and whose third line is "--png shot.png", and the arguments --options run.txt. The present code refuses the first argument with "unknown option --options", and the caller's struct is untouched. With the new code, lines 1 and 2 give empty strings and are skipped, line 3 becomes "--png=shot.png", and m_strPngPath ends up as "shot.png". If "--png other.png" follows on the command line, the result is "other.png".

Now suppose that line 3 reads "--pgn shot.png". ParseArguments reports "unknown option --pgn", and ParseOptionsFile puts the path and the line number in front, which gives "run.txt:3: unknown option --pgn". Both the client and the road sample print the error text followed by the usage text, so the longer message reaches the user without any change to them. The count includes skipped lines, so it matches what an editor displays.

An options file that names itself would recurse without end if nesting were allowed. I could keep a depth limit or a list of open files, but a plain refusal is easier to explain and enough for this purpose. ParseArguments therefore takes a fromFile parameter, and the --options branch fails when it is true. The message still gets the path and line of the offending entry.

Unreadable files need some care. A missing file leaves the stream in a failed state, which is easy to test. Opening a folder as an ifstream can succeed, however, and the first read then fails, which would look like an empty file. I use the existing IsFolder helper to refuse that case, and I check bad() after the loop, because a read error ends getline just as the end of the file does. These cases share the message "--options cannot read" followed by the path. A missing or empty value gets "--options needs a file name", in the manner of --png.

The guarantee that *options stays as it was on failure has to survive the split. ParseArguments works on its own copy and writes it back only on success. A file that fails at line 5 has already applied lines 1 to 4, but only to the copy that belongs to the outer call, and that copy is then dropped. ParseClientOptions keeps its signature and passes in a default-constructed SClientOptions, so whatever the caller's struct held beforehand still has no influence on the result.

ParseOptionsFile and ParseArguments call each other, so one of them needs a declaration ahead of its definition. I declare ParseArguments in the first unnamed namespace and define it where the loop stands now, inside a second unnamed namespace block. The loop then stays in place, and neither helper is exported. The comment about index 0 and the untouched *options describes the public function, so it moves along with it. The only new include is fstream.

Relative paths inside the file deserve a thought. They are resolved against the working directory, exactly as they would be on the command line, and not against the folder of the options file. That follows from treating the lines as if they had been typed, and a different rule would make the same text mean two things. The usage text says that the options act as if given at that place, which covers it.

A test should write a small temporary file and pin down several things: comments and blank lines are skipped, both value forms work, and a value may contain spaces. It should check precedence with the same option before and after --options. It should also check the line number in an error, the refusal of a nested --options, a missing file, a folder given as the file, and an option without a value on one line followed by a plausible value on the next. In the failing cases the caller's struct must keep its earlier contents. Calls that do not use --options run through the same loop from the same defaults, so their results stay the same.

@@ -2,7 +2,8 @@
  * Turns the command line into an SClientOptions, or into one error text for the first argument
  * that fails. Arguments are read left to right into a local copy, with values accepted as "--name
  * value" or "--name=value", and small helpers check sizes, frame counts and folders. When an
- * option is repeated, the last one wins.
+ * option is repeated, the last one wins. "--options" reads further options from a text file, one
+ * to a line, and treats them as if they stood at that place on the command line.
  */
 #include "app/client/ClientOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -57,6 +59,65 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the arguments on top of what *options holds, and leaves it alone when one of them fails.
+// fromFile is true for a line of an options file, where a further options file is refused.
+bool ParseArguments(int argc, const char* const* argv, bool fromFile, SClientOptions* options,
+                    std::string* error);
+
+// Turns one line of an options file into one argument, or into an empty string when the line is
+// blank or a comment.
+std::string LineToArgument(const std::string& line) {
+  // The carriage return is for files with Windows line ends.
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a '#' at the start makes a comment, so a file name may contain one.
+  if (first == std::string::npos || line[first] == '#') {
+    return "";
+  }
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string text = line.substr(first, last - first + 1);
+  // "--png my picture.png" becomes "--png=my picture.png", so values with spaces need no quotes.
+  // The text ends in a non-blank character, so a value always follows the gap.
+  const std::size_t nameEnd = text.find_first_of(" \t=");
+  if (text.rfind("--", 0) == 0 && nameEnd != std::string::npos && text[nameEnd] != '=') {
+    const std::size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    text = text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+  }
+  return text;
+}
+
+// Applies an options file to *options. Each line is parsed alone, so an option cannot take its
+// value from the next line, and an error names the line. On failure the lines before the bad one
+// may already be applied.
+bool ParseOptionsFile(const std::string& path, SClientOptions* options, std::string* error) {
+  std::ifstream file(path);
+  // Opening a folder can succeed, so it needs its own check.
+  if (!file || IsFolder(path)) {
+    *error = "--options cannot read " + path;
+    return false;
+  }
+  std::string line;
+  unsigned number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    const std::string argument = LineToArgument(line);
+    if (argument.empty()) {
+      continue;
+    }
+    const char* const single = argument.c_str();
+    if (!ParseArguments(1, &single, true, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    *error = "--options cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,14 +132,16 @@
          "  --frames N         run N frames, then quit (0: until the window closes;\n"
          "                     off screen, 0 means 90)\n"
          "  --png FILE         write the last frame to FILE as PNG\n"
+         "  --options FILE     read more options from FILE, one per line, as if given here;\n"
+         "                     blank lines and lines starting with # are skipped\n"
          "  --help             this text\n";
 }
 
-// Reading starts at index 0, so argv must hold only the arguments, without the program name. On
-// failure *error is set and *options stays as it was.
-bool ParseClientOptions(int argc, const char* const* argv, SClientOptions* options,
-                        std::string* error) {
-  SClientOptions parsed;
+namespace {
+
+bool ParseArguments(int argc, const char* const* argv, bool fromFile, SClientOptions* options,
+                    std::string* error) {
+  SClientOptions parsed = *options;
   for (int i = 0; i < argc; ++i) {
     std::string option = argv[i] ? argv[i] : "";
     std::string value;
@@ -151,6 +214,18 @@
         return false;
       }
       parsed.m_strPngPath = value;
+    } else if (option == "--options") {
+      // Refusing a file within a file also rules out a file that names itself.
+      if (fromFile) {
+        *error = "--options is not accepted inside an options file";
+        return false;
+      }
+      if (!takeValue() || value.empty()) {
+        *error = "--options needs a file name";
+        return false;
+      }
+      // The file is applied at once, so arguments further right still win over it.
+      if (!ParseOptionsFile(value, &parsed, error)) return false;
     } else {
       *error = "unknown option " + option;
       return false;
@@ -159,3 +234,18 @@
   *options = parsed;
   return true;
 }
+
+}  // namespace
+
+// Reading starts at index 0, so argv must hold only the arguments, without the program name. On
+// failure *error is set and *options stays as it was.
+bool ParseClientOptions(int argc, const char* const* argv, SClientOptions* options,
+                        std::string* error) {
+  // Starts from the defaults, whatever the caller's struct holds.
+  SClientOptions parsed;
+  if (!ParseArguments(argc, argv, false, &parsed, error)) {
+    return false;
+  }
+  *options = parsed;
+  return true;
+}
